The digest and cipher tests check too few lengths. SHA-1 is compared with three fixed digests, for inputs of 0, 3 and 56 bytes, so no input fills a whole 64-byte block. The buffer cipher round trip uses a single 43-byte sentence, although the padding works in units of 32 bytes. Mistakes at a block edge could pass unnoticed.

Please check SHA-1 against an independent calculation at every length up to 199 bytes. Also check that buffers of 1 to 99 bytes and texts of 1 to 33 characters survive encryption and decryption, with and without CBC. Keep the existing checks.

The CRC64 test already has the shape I want for the other algorithms. It compares the program's result with a slow reference, PlainCRC64, at every length from 0 to 99. SHA-1 and the cipher lack this kind of coverage, although both work on blocks and are therefore more sensitive to length than a checksum that takes one byte at a time.

SHA1VectorsOfTheStandard has three rows: "abc", a text of 56 letters, and the empty text. The 56-letter row is useful because its padding spills into a second block. Still, none of the rows reaches 64 bytes, so no row has a complete block of message data ahead of the padded tail. An implementation that mishandled such a block, or that went wrong at 55 or 63 bytes, would pass all three.

I could add more fixed pairs, but each digest would be an opaque string copied from somewhere, and covering every length that way would need a long table. A reference in the test file matches how CRC64 is treated, and it lets a loop visit every length. The cost is about forty lines of SHA-1 in the test, which is acceptable as long as they stay plain and share nothing with the code under test.

PlainSHA1 therefore takes the direct route. It pads a copy of the whole message first, with the byte 0x80, zeros, and the bit count in eight bytes with the most significant first. Then it runs the eighty steps on each 64-byte block. It also writes its own hexadecimal digits instead of going through VnString, so a fault in the program's text conversion cannot appear on both sides of the comparison.

The padding arithmetic is the part of the reference that is easiest to get wrong, so I work it through. With 55 bytes of input, the size after the 0x80 byte is 56, and the resize expression gives (56 + 71) / 64 * 64 - 8, which is 56. The eight length bytes bring it to 64, a single block. With 56 bytes of input the size is 57, the expression gives 120, and the total is 128, two blocks. That is the boundary where it belongs.

A reference can be wrong too, and a mismatch would then blame the wrong side. I guard against that by running PlainSHA1 over the three standard rows as well, next to the existing comparison of the program's digest. If the reference breaks, the standard vectors show it directly. The expected digests stay as they are.

The loop for SHA-1 runs from 0 to 199 bytes. That range includes the padding edges at 55 and 56, 119 and 120, and 183 and 184, as well as the full blocks at 64, 128 and 192. At 64 bytes, for example, today's rows check nothing, while the new loop compares the digest of one full data block followed by a block of pure padding.

The input for such loops should not be uniform, because repeated bytes can hide an error in offsets. The CRC64 loop grows its string by the byte length * 53 + 7 on each turn. I want the same content in the new tests, so this rule moves into a small helper that builds a string of a given length. The CRC64 test then compares exactly the same inputs as before: length 0 is empty, length 1 is the byte 7, and length 2 adds the byte 60.

For the cipher, VnBuffer's header states that the contents are filled with zeros to a multiple of 32 bytes. CipherRoundTripInBothModes varies mode and password but always starts from the same 43-byte sentence, so it never lands on a multiple of 32. The interesting neighbours are 31, 32 and 33 bytes, which should come out as 32, 32 and 64 bytes. A buffer that gained a needless unit at exactly 32 would not be noticed by a 43-byte input.

The new round trip goes over 1 to 99 bytes in both modes. For each length it checks the encrypted size, checks that the cipher text differs from the padded plain text, and checks that Decrypt returns the plain text with its zero padding. I compare against the padded form because Decrypt has no record of the original length. Comparing the whole padded content also avoids a chance match that a one-byte comparison could produce. I start at 1 because what an empty buffer should do is a separate question, which these tests do not need to settle.

This makes one existing comment misleading. In TwofishVectorWithARawKey it says that input that fills its blocks still gains one more block. That describes the 16 bytes used there, which become 32, but read generally it contradicts the 32-byte case. I reword it to say that padding goes to a multiple of 32 and that an exact multiple gains nothing. The assertions in that test do not change.

Texts deserve their own loop, because they add the terminator and use four bytes per character. Seven characters take 8 * 4 = 32 bytes and fit exactly, while eight take 36 bytes and need 64. The same edge returns at 15, 23 and 31 characters. Running from 1 to 33 characters crosses all four edges, and the expected size is (length * 4 + 4 + 31) / 32 * 32. At 33 characters that is 136 bytes rounded up to 160.

In that loop I call EncryptToBytes on a temporary and hold the result in a unique_ptr to an array, as the file already does, so nothing leaks when an assertion returns early. DecryptFromBytes gets the full size, and I compare the result as bytes with the letters I started from. Both modes use kVector, since CBC requires 16 characters.

On the language side, std::rotl and the structured binding over std::array need C++20 at most, and VnFormatArg.h already uses concepts, so I expect no build change beyond the extra standard headers. Each assertion in the new loops prints the length, because a failure at 64 but not at 63 points straight to the block handling. The file's opening comment also has to change, since it says SHA-1 is checked against fixed pairs only.

@@ -1,8 +1,9 @@
 /*
  * Tests of the buffer's checksum, digests and cipher. The table-driven CRC64 is checked against a
- * bitwise reference, and SHA-1 against fixed input and digest pairs. Further tests cover VnString
- * hashes, and Encrypt and Decrypt on buffers and texts with a password or a raw key, with and
- * without CBC. They also check the rule that CBC needs a 16-character vector.
+ * bitwise reference, and SHA-1 against fixed input and digest pairs and a plain reference. Further
+ * tests cover VnString hashes, and Encrypt and Decrypt on buffers and texts with a password or a
+ * raw key, with and without CBC, at lengths on both sides of each padding edge. They also check
+ * the rule that CBC needs a 16-character vector.
  */
 #include "core/VnBuffer.h"
 
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+/// `length` bytes that vary, so that each length tested ends on different content.
+std::string VaryingBytes(int length) {
+    std::string bytes;
+    for (int index = 0; index < length; ++index) {
+        bytes.push_back(static_cast<char>(index * 53 + 7));
+    }
+    return bytes;
+}
 
 /// The checksum as it is defined: one bit at a time.
 uint64_t PlainCRC64(const std::string& bytes) {
@@ -32,6 +45,60 @@
     return crc;
 }
 
+/// The SHA-1 digest as it is defined, in upper-case hexadecimal digits.
+std::string PlainSHA1(std::string bytes) {
+    // The whole message is padded first: a one bit, zeros up to 8 bytes short of a multiple of 64,
+    // then the length in bits, most significant byte first.
+    const uint64_t bitCount = bytes.size() * 8;
+    bytes.push_back(static_cast<char>(0x80));
+    bytes.resize((bytes.size() + 71) / 64 * 64 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(bitCount >> shift));
+    }
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t words[80] = {};
+        for (std::size_t index = 0; index < 64; ++index) {
+            words[index / 4] = words[index / 4] << 8 | static_cast<uint8_t>(bytes[block + index]);
+        }
+        for (int step = 16; step < 80; ++step) {
+            words[step] = std::rotl(
+                words[step - 3] ^ words[step - 8] ^ words[step - 14] ^ words[step - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (int step = 0; step < 80; ++step) {
+            const uint32_t parity = b ^ c ^ d;
+            const uint32_t mixed = step < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                   : step < 40 ? parity + 0x6ED9EBA1
+                                   : step < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                               : parity + 0xCA62C1D6;
+            const uint32_t next = std::rotl(a, 5) + mixed + e + words[step];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    std::string digits;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            digits.push_back("0123456789ABCDEF"[word >> shift & 0xF]);
+        }
+    }
+    return digits;
+}
+
+/// The digest that VnBuffer gives, in the same form.
+std::string SHA1Text(const std::string& bytes) {
+    uint8_t digest[20];
+    ToBuffer(bytes).SHA1(digest);
+    VnString text;
+    text.SetHexBytes(digest, 20);
+    return ToBytes(text);
+}
+
 const wchar_t* const kVector = L"0123456789abcdef";
 
 } // namespace
@@ -39,11 +106,9 @@
 TEST(VnBufferDigests, CRC64) {
     EXPECT_EQ(VnBuffer().CRC64(), 0U);
     EXPECT_EQ(ToBuffer("abc").CRC64(), 0x58893BB000000000U);
-    std::string bytes;
     for (int length = 0; length < 100; ++length) {
+        const std::string bytes = VaryingBytes(length);
         ASSERT_EQ(ToBuffer(bytes).CRC64(), PlainCRC64(bytes)) << length;
-        // Bytes of length * 53 + 7 vary, so each length tested ends on different content.
-        bytes.push_back(static_cast<char>(length * 53 + 7));
     }
 }
 
@@ -55,11 +120,16 @@
         {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     };
     for (const auto& row : rows) {
-        uint8_t digest[20];
-        ToBuffer(row[0]).SHA1(digest);
-        VnString text;
-        text.SetHexBytes(digest, 20);
-        EXPECT_EQ(ToBytes(text), row[1]);
+        EXPECT_EQ(SHA1Text(row[0]), row[1]);
+        EXPECT_EQ(PlainSHA1(row[0]), row[1]) << "the reference itself is wrong";
+    }
+}
+
+TEST(VnBufferDigests, SHA1OfEveryLength) {
+    // Three full blocks and more, so that the padding starts at every place of a block.
+    for (int length = 0; length < 200; ++length) {
+        const std::string bytes = VaryingBytes(length);
+        ASSERT_EQ(SHA1Text(bytes), PlainSHA1(bytes)) << length;
     }
 }
 
@@ -83,8 +153,8 @@
 TEST(VnBufferDigests, TwofishVectorWithARawKey) {
     // Known answer of the cipher's authors: zero key, zero text.
     const uint8_t key[16] = {};
-    // Sixteen input bytes come out as 32, so input that fills its blocks still gains one more
-    // block.
+    // Sixteen input bytes come out as 32, because the padding goes to a multiple of 32 bytes.
+    // Input that is such a multiple already gains nothing.
     VnBuffer buffer(16, true);
     ASSERT_TRUE(buffer.Encrypt(L"", key, false, L""));
     ASSERT_EQ(buffer.GetSize(), 32);
@@ -102,6 +172,22 @@
     // effect, and "SeCret" derives that same key.
     ASSERT_TRUE(byPassword.Encrypt(L"SeCret", nullptr, false, L""));
     EXPECT_EQ(ToBytes(byPassword.GetHexText()), ToBytes(byKey.GetHexText()));
+}
+
+TEST(VnBufferDigests, CipherRoundTripOfEveryLength) {
+    // 31 and 32 bytes give 32, and 33 give 64. Decrypt returns the contents with their padding.
+    for (const bool useCBC : {false, true}) {
+        for (int length = 1; length < 100; ++length) {
+            std::string padded = VaryingBytes(length);
+            VnBuffer buffer = ToBuffer(padded);
+            padded.resize((padded.size() + 31) / 32 * 32, '\0');
+            ASSERT_TRUE(buffer.Encrypt(L"Secret", nullptr, useCBC, kVector)) << length;
+            ASSERT_EQ(ToBytes(buffer).size(), padded.size()) << length;
+            EXPECT_NE(ToBytes(buffer), padded) << length;
+            ASSERT_TRUE(buffer.Decrypt(L"Secret", useCBC, kVector)) << length;
+            EXPECT_EQ(ToBytes(buffer), padded) << length;
+        }
+    }
 }
 
 TEST(VnBufferDigests, CipherRoundTripInBothModes) {
@@ -137,6 +223,24 @@
         VnString text(L"x");
         EXPECT_FALSE(text.EncryptToBase64(L"p", false, true, vector));
         EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
+TEST(VnBufferDigests, TextsOfEveryLengthComeBack) {
+    // With the terminator, 7, 15, 23 and 31 characters are a multiple of 32 bytes exactly.
+    std::string letters;
+    for (int length = 1; length < 34; ++length) {
+        letters.push_back(static_cast<char>('a' + length % 26));
+        for (const bool useCBC : {false, true}) {
+            int32_t size = 0;
+            const std::unique_ptr<uint8_t[]> secret(
+                ToText(letters).EncryptToBytes(size, L"p", useCBC, kVector));
+            ASSERT_EQ(size, (length * 4 + 4 + 31) / 32 * 32) << length;
+            VnString text;
+            ASSERT_TRUE(text.DecryptFromBytes(secret.get(), size, L"p", 0, useCBC, kVector))
+                << length;
+            EXPECT_EQ(ToBytes(text), letters) << length;
+        }
     }
 }
 
